In the departed-guest lookup, a search by 입실일자 or 퇴실일자 overwrites the hidden word field with the date. Going back to a key such as 객실번호 then shows that date as the search word, and whatever the clerk typed before is lost. A date search should leave the word field alone. The cause is tied to how the search keys are described: captions, columns and matching rules sit in parallel lists and scattered comparisons that must be kept in step by hand. Describe each key in one place, keeping the present key order, sorts, matching and messages.

The lookup has two edits for one search word: `edtSearchWord` for ordinary keys and `medSearchWord` for the two date keys. `cboSearchKeyChange` shows one and hides the other. At search time, however, the date branch of `bbtSearchClick` calls `edtSearchWord->setText(medSearchWord->value())`, because the rest of the handler reads its word from `edtSearchWord` alone. The hidden edit thus serves as a local variable, and the date stays in it after the search.

The effect shows up on the next change of key. Suppose the clerk types 101 under ROOM_NO, switches to CHECKIN_DATE, enters 20240115 and searches. The word edit now holds 20240115. When the clerk goes back to ROOM_NO, that edit reappears with the date in it, and another search binds `20240115%` against ROOM_NO. That almost certainly finds no room, and the 101 is gone.

With the new lines, the same steps leave 101 in `edtSearchWord`. The date search reads its word straight from `medSearchWord` and binds `20240115`, exactly as today. Back under ROOM_NO, the clerk sees 101 again and the next search binds `101%`. If nothing was typed before, the word is empty, and the search adds no key condition instead of looking for a room named after a date.

The smallest repair would be to clear `edtSearchWord` after a date search. I do not want that, because it still throws away what the clerk typed. Saving the old text and restoring it afterwards would work, but it keeps the detour through a widget and adds a step that can be skipped when something throws. Choosing the source edit at the point where the word is read removes the cause, and it takes one expression.

That brings me to how the keys are described. A key is currently a caption in `kKeyItems`, a column at the same index in `kKeyValues`, a comparison in `dateKey` if it takes a date, and a branch in `bbtSearchClick` if its word needs special treatment. Nothing ties these together. If someone adds a key to one list and forgets the other, every later caption is off by one. If someone adds a date column and overlooks `dateKey`, the key gets a word edit and a prefix match.

So I put the keys in one table, `kSearchKeys`, where each row holds the caption, the column and a `WordMatch` value. There are three ways to match: a plain prefix, a prefix after `MakeNo99`, and an exact date. These are the three branches that the search has today. `dateKey` then asks the row for its match instead of comparing two column names, and the function `boundWord` turns a word into the bound value from the same row.

The order of the rows matters beyond this form. The check-out reversal calls `SetSearch` with the current index of its own key combo, so an index must keep meaning the same key. I list the rows exactly as the two old lists do: ROOM_NO, RSV_NO, GUEST_NAME, MEMBER_NO, MEMBER_NAME, CHECKIN_DATE, CHECKOUT_DATE. A comment on the table says why that order is fixed, since it would otherwise look like a matter of taste.

The sort combo cannot simply be a filtered view of that table. It starts with RSV_NO and then ROOM_NO, the reverse of the key combo, and it leaves out the two member columns. I therefore keep `kSortValues` as the ordered list of sortable columns and drop only its separate captions. `captionsOf` looks them up in the key table, where the same five columns already carry the same Korean captions. If a sort column ever has no key, its column name is shown, so the two lists given to `setEntries` always have equal length.

The default sort is also written out several times: CHECKOUT_DATE in the constructor, both columns in `cboSearchKeyChange`, and ROOM_NO again in the date branch of the search. I move that rule into `startSort`. I also select the entry with `TwCombo::setValue`, which takes the code directly and selects nothing for an unknown code, just as `setCurrentIndex` does with the -1 that `indexOf` returns. The constructor's first key is ROOM_NO, so `startSort(dateKey())` gives CHECKOUT_DATE there, as it does now.

The check on spliced names has to stay as strict as it is. Today both key and sort must be found in fixed lists, or the search ends with `EAbort`. In the new lines `findKey` returns null for an unknown column, and null ends the search in the same way, while the sort is still checked against `kSortValues`. The statement then takes the column from the table row itself. An empty combo value matches no row, so `dateKey` is still false in that case and the search still aborts.

The bound values need to come out identical. For RSV_NO with the word 123, the present branch binds `MakeNo99` of the word plus a percent sign, which is `9900000123%`, and `boundWord` gives the same text through its reservation case. For GUEST_NAME with 김 both give `김%`. For a date key both give the bare eight digits. An empty word still adds no condition and binds no `ASEARCH_WORD`, because both places go on testing `word.isEmpty()`.

Trimming is worth a moment. The old path passes the date through the line edit and then trims it along with any other word. I keep `trimmed()` on whichever text is chosen, so blanks around a word behave as before. The date has already passed `IsValidDate8` at that point, and a `TwMaskEdit` value leaves blanks out, so trimming does nothing to it. The 20-character limit of the word edit never affects an eight-digit date either.

One difference is open to other code: `edtSearchWord` is a public member, and after a date search it no longer contains the date. The check-out reversal presets the form through `SetSearch`, which already puts a date into `medSearchWord` and does not depend on the copy. Any other code that reads the word edit after a date search would have to read the date edit instead; I expect none, but that still has to be checked.

A test should preset ROOM_NO with 101, switch to CHECKIN_DATE with a valid date, search, and confirm that `edtSearchWord` still holds 101 while the query binds the plain date. It should then switch back and confirm `101%`. I would also pin the key order by index, the five sort captions with their columns, the RSV_NO binding for 123, and the start sorts: ROOM_NO for both date keys and CHECKOUT_DATE for the rest. Those are the points where a mistake in the table would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Builds and runs the departed-guest lookup over DA010MS for the current business place. The
  * search row holds a key combo, a word edit or, for the two date keys, a date edit in its place, a
  * sort combo and a check-out date range, above a display grid. The key and sort combos carry
- * column names as values. The search splices those names into the statement only after finding
- * them in the fixed lists and binds everything else. Picking a date key swaps the word edit for
- * the date edit and fixes the sort to room number; SetSearch lets a caller preset both key and
- * word.
+ * column names as values. One table gives each key its caption, its column and the way its word
+ * is matched. The search splices a column name into the statement only after finding it in that
+ * table or in the sort list and binds everything else. Picking a date key swaps the word edit for
+ * the date edit and fixes the sort to room number; each of the two edits keeps its own text.
+ * SetSearch lets a caller preset both key and word.
  */
 #include "DCH050.h"
 
@@ -23,21 +24,34 @@
 
 namespace {
 
-// Captions of the key combo, matched by index to kKeyValues.
-const QStringList kKeyItems{QStringLiteral("객실번호"), QStringLiteral("예약번호"),
-                            QStringLiteral("투숙객명"), QStringLiteral("회원번호"),
-                            QStringLiteral("회원성명"), QStringLiteral("입실일자"),
-                            QStringLiteral("퇴실일자")};
-// The columns a key or a sort may name; the statement takes nothing else.
-const QStringList kKeyValues{QStringLiteral("ROOM_NO"),      QStringLiteral("RSV_NO"),
-                             QStringLiteral("GUEST_NAME"),   QStringLiteral("MEMBER_NO"),
-                             QStringLiteral("MEMBER_NAME"),  QStringLiteral("CHECKIN_DATE"),
-                             QStringLiteral("CHECKOUT_DATE")};
-// Captions of the sort combo, matched by index to kSortValues; the member columns are not offered
-// as sorts.
-const QStringList kSortItems{QStringLiteral("예약번호"), QStringLiteral("객실번호"),
-                             QStringLiteral("투숙객명"), QStringLiteral("입실일자"),
-                             QStringLiteral("퇴실일자")};
+// How the search word of a key is compared with its column.
+enum class WordMatch {
+    Prefix,        // the column begins with the word
+    ReservationNo, // the column begins with the word widened by MakeNo99
+    Date,          // the column equals the date of the date edit
+};
+
+// One entry of the key combo.
+struct SearchKey
+{
+    QString caption;
+    QString column;
+    WordMatch match;
+};
+
+// The keys in the order of the key combo. SetSearch takes an index into this order, so callers
+// depend on it.
+const QList<SearchKey> kSearchKeys{
+    {QStringLiteral("객실번호"), QStringLiteral("ROOM_NO"), WordMatch::Prefix},
+    {QStringLiteral("예약번호"), QStringLiteral("RSV_NO"), WordMatch::ReservationNo},
+    {QStringLiteral("투숙객명"), QStringLiteral("GUEST_NAME"), WordMatch::Prefix},
+    {QStringLiteral("회원번호"), QStringLiteral("MEMBER_NO"), WordMatch::Prefix},
+    {QStringLiteral("회원성명"), QStringLiteral("MEMBER_NAME"), WordMatch::Prefix},
+    {QStringLiteral("입실일자"), QStringLiteral("CHECKIN_DATE"), WordMatch::Date},
+    {QStringLiteral("퇴실일자"), QStringLiteral("CHECKOUT_DATE"), WordMatch::Date},
+};
+// The columns a sort may name, in the order of the sort combo; their captions come from
+// kSearchKeys. The member columns are not offered as sorts.
 const QStringList kSortValues{QStringLiteral("RSV_NO"), QStringLiteral("ROOM_NO"),
                               QStringLiteral("GUEST_NAME"), QStringLiteral("CHECKIN_DATE"),
                               QStringLiteral("CHECKOUT_DATE")};
@@ -47,6 +61,57 @@
 {
     auto *l = new QLabel(text, parent);
     return l;
+}
+
+// The key that names the given column; null when none does.
+const SearchKey *findKey(const QString &column)
+{
+    for (const SearchKey &key : kSearchKeys) {
+        if (key.column == column)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The columns of the keys, in the order of the key combo.
+QStringList keyColumns()
+{
+    QStringList columns;
+    for (const SearchKey &key : kSearchKeys)
+        columns << key.column;
+    return columns;
+}
+
+// The captions of the given columns, position by position; a column without a key shows its name.
+QStringList captionsOf(const QStringList &columns)
+{
+    QStringList captions;
+    for (const QString &column : columns) {
+        const SearchKey *key = findKey(column);
+        captions << (key ? key->caption : column);
+    }
+    return captions;
+}
+
+// The sort that goes with a key: room number for a date key, check-out date for any other.
+QString startSort(bool date)
+{
+    return date ? QStringLiteral("ROOM_NO") : QStringLiteral("CHECKOUT_DATE");
+}
+
+// The value bound for a search word that is not empty, e.g. "101%" for room "101". A date has no
+// wildcard and so matches exactly.
+QString boundWord(const SearchKey &key, const QString &word)
+{
+    switch (key.match) {
+    case WordMatch::Date:
+        return word;
+    case WordMatch::ReservationNo:
+        return MakeNo99(word) + u'%';
+    case WordMatch::Prefix:
+        break;
+    }
+    return word + u'%';
 }
 
 } // namespace
@@ -63,7 +128,7 @@
     row->addWidget(caption(QStringLiteral("검 색 조 건"), criteria));
     cboSearchKey = new TwCombo(criteria);
     cboSearchKey->setObjectName(QStringLiteral("cboSearchKey"));
-    cboSearchKey->setEntries(kKeyItems, kKeyValues);
+    cboSearchKey->setEntries(captionsOf(keyColumns()), keyColumns());
     cboSearchKey->setFixedWidth(90);
     row->addWidget(cboSearchKey);
     edtSearchWord = new TwEdit(criteria);
@@ -71,8 +136,8 @@
     edtSearchWord->setMaxLength(20);
     edtSearchWord->setFixedWidth(110);
     row->addWidget(edtSearchWord);
-    // The date form of the search word, hidden until a date key is picked; bbtSearchClick copies
-    // its value into edtSearchWord so one text drives the query.
+    // The date form of the search word, hidden until a date key is picked; bbtSearchClick reads
+    // the word from whichever of the two edits the key uses.
     medSearchWord = NewDateEdit(criteria, QStringLiteral("medSearchWord"), 110);
     medSearchWord->hide();
     row->addWidget(medSearchWord);
@@ -80,7 +145,7 @@
     row->addWidget(caption(QStringLiteral("정 렬 순 서"), criteria));
     cboSort = new TwCombo(criteria);
     cboSort->setObjectName(QStringLiteral("cboSort"));
-    cboSort->setEntries(kSortItems, kSortValues);
+    cboSort->setEntries(captionsOf(kSortValues), kSortValues);
     cboSort->setFixedWidth(90);
     row->addWidget(cboSort);
     row->addSpacing(12);
@@ -115,7 +180,7 @@
     // a non-date key.
     connect(cboSearchKey, &QComboBox::currentIndexChanged, this, [this] { cboSearchKeyChange(); });
     cboSearchKey->setCurrentIndex(0);
-    cboSort->setCurrentIndex(kSortValues.indexOf(QStringLiteral("CHECKOUT_DATE")));
+    cboSort->setValue(startSort(dateKey()));
 }
 
 void TfrmDCH050::FormCreate()
@@ -127,10 +192,9 @@
 
 bool TfrmDCH050::dateKey() const
 {
-    // True for CHECKIN_DATE and CHECKOUT_DATE; those keys take a date instead of a word and fix
-    // the sort.
-    const QString key = cboSearchKey->value();
-    return key == u"CHECKIN_DATE" || key == u"CHECKOUT_DATE";
+    // True for the keys matched as a date; those take a date instead of a word and fix the sort.
+    const SearchKey *key = findKey(cboSearchKey->value());
+    return key && key->match == WordMatch::Date;
 }
 
 void TfrmDCH050::cboSearchKeyChange()
@@ -140,8 +204,7 @@
     medSearchWord->setVisible(date);
     // A date key forces the sort to room number and locks the sort combo; any other key returns
     // the sort to check-out date and unlocks it.
-    cboSort->setCurrentIndex(
-        kSortValues.indexOf(date ? QStringLiteral("ROOM_NO") : QStringLiteral("CHECKOUT_DATE")));
+    cboSort->setValue(startSort(date));
     cboSort->setEnabled(!date);
 }
 
@@ -164,8 +227,7 @@
             RefuseField(medSearchWord, QStringLiteral("검색일자이(가) 잘못 입력되었습니다."));
             throw EAbort();
         }
-        cboSort->setCurrentIndex(kSortValues.indexOf(QStringLiteral("ROOM_NO")));
-        edtSearchWord->setText(medSearchWord->value());
+        cboSort->setValue(startSort(true));
     }
     // Both range ends must pass IsValidDate8 whatever the key; the range is always part of the
     // statement.
@@ -178,13 +240,14 @@
         throw EAbort();
     }
 
-    const QString key = cboSearchKey->value();
+    const SearchKey *key = findKey(cboSearchKey->value());
     const QString sort = cboSort->value();
-    // Key and sort are spliced into the SQL text, so only names from the fixed lists get through;
-    // any other value stops the search.
-    if (!kKeyValues.contains(key) || !kSortValues.contains(sort))
+    // Key and sort are spliced into the SQL text, so only columns of kSearchKeys and kSortValues
+    // get through; any other value stops the search.
+    if (!key || !kSortValues.contains(sort))
         throw EAbort();
-    const QString word = edtSearchWord->text().trimmed();
+    // The word comes from the edit the key shows; the other edit keeps its text for later.
+    const QString word = (dateKey() ? medSearchWord->value() : edtSearchWord->text()).trimmed();
     // The check-out date is compared as text between the two range values, and NIGHTS is the day
     // difference of the parsed dates.
     QString sql = QStringLiteral(
@@ -196,20 +259,9 @@
         "  FROM DA010MS"
         " WHERE UPJANG_CODE = :AUPJANG_CODE"
         "   AND CHECKOUT_DATE BETWEEN :ADATE_FROM AND :ADATE_TO ");
-    QString value;
     // With an empty word no key condition is added and ASEARCH_WORD is not bound.
-    if (!word.isEmpty()) {
-        sql += QStringLiteral("AND ") + key + QStringLiteral(" LIKE :ASEARCH_WORD ");
-        // A date key matches the date exactly, since there is no wildcard; RSV_NO goes through
-        // MakeNo99 before the trailing %; other keys match by prefix, e.g. room "101" binds
-        // "101%".
-        if (dateKey())
-            value = word;
-        else if (key == u"RSV_NO")
-            value = MakeNo99(word) + u'%';
-        else
-            value = word + u'%';
-    }
+    if (!word.isEmpty())
+        sql += QStringLiteral("AND ") + key->column + QStringLiteral(" LIKE :ASEARCH_WORD ");
     // Date keys sort ascending, every other key descending, so the default lists the latest
     // check-outs first.
     sql +=
@@ -219,7 +271,7 @@
     qryQuery.bind(u"ADATE_FROM", medDateFrom->value());
     qryQuery.bind(u"ADATE_TO", medDateTo->value());
     if (!word.isEmpty())
-        qryQuery.bind(u"ASEARCH_WORD", value);
+        qryQuery.bind(u"ASEARCH_WORD", boundWord(*key, word));
     // The base runs the query only after the statement and all binds are set.
     TfrmDZP001::bbtSearchClick();
 }
